A car's dataset goes out only while its dirty byte is set, yet the class's member trace cannot show that byte. When the opponent's game misses a start or a finish, nobody can tell whether the update is still waiting here or has already gone. Let the member lookup answer `m_dirty` with the car's own four datasets on one line, as in `m_dsCarDescription=1 m_dsCarPosition=0 ...`, and a name such as `m_dsCarStats.m_dirty` with that dataset's `1` or `0`. Sending, and what the existing member names trace, must stay as they are.

The dirty byte decides whether a car's dataset travels. `DirtyDataSetFilter::Test` refuses an update unless the byte is nonzero, and `Notify` clears the byte once at least one station was reached. The comment above `Notify` gives the reason: an update that could not be sent, because the link was down for a moment, has to go with a later one. So a byte that stays set is the sign of an update still owed to the other racer.

That sign cannot be read through the trace. `NetCarDOClass::FindDataSetMember` answers `m_dsCrashData` itself with `m_active=%d` and passes every other name to `DDLClass::FindDataSetMember`. That lookup works from the fields each dataset lists, and the dirty byte is not listed because it is not sent. A developer can therefore trace the car's times but not whether those times are still waiting to go.

The obvious shortcut is to list `m_dirty` among the fields of each dataset. I rule it out because the same field list drives writing and reading, so the byte would go on the wire and change the message layout between the two games. It would also give four datasets a field of the same name, and an unqualified lookup would stop at the first of them. The trace has to learn about the byte without the field list knowing it.

I therefore answer the new names in `FindDataSetMember`, between the crash data case and the base class lookup. Two forms are useful. The bare name `m_dirty` gives an overview of the car's four datasets, which is the first thing to look at when the opponent's view lags. A dataset's member name followed by a dot and `m_dirty` gives one value, which suits a watch on a single dataset.

The trace should report what the sending really decides, not a second opinion on it. I move the condition in `Test` into a static `Waits`, and both `Test` and the trace call it. If the rule for sending ever changes there, the trace follows. The value shown is `1` for any nonzero byte and `0` otherwise, because the filter also asks only whether the byte is nonzero.

`Test` and `Notify` each cast the object to `NetCar` and fetch the byte on their own. Since `Waits` needs that lookup too, I give it one private home in `DirtyByteOf` and let `Notify` use it as well. The conditions do not change: an object that is not a `NetCar`, or an index for which `DirtyByte` returns null, still refuses in `Test` and is still ignored in `Notify`. A `reached` of 0 still leaves the byte alone.

For the dataset names I use `NetCar::DataSets()`, which already holds each member name with its index. A separate table in this file would be a second list to keep in step. The order of the overview then follows the declaration: description, position, stats, crash data. The datasets inherited from the base class do not appear, since they have no dirty byte of their own and a `0` for them would mislead.

Take a car whose description and stats are marked dirty while its position and crash data are clean. Today a lookup of `m_dirty` goes to the base lookup, finds no listed field of that name and most likely returns false. With the change it returns true and `out` holds `m_dsCarDescription=1 m_dsCarPosition=0 m_dsCarStats=1 m_dsCrashData=0`. Once an update of the description reaches a station, `Notify` clears that byte and the first value becomes `0`.

For the same car, `m_dsCarStats.m_dirty` also goes to the base lookup today and matches neither a dataset's member name nor a field. With the change it gives `1`, and `m_dsCarPosition.m_dirty` gives `0`. The single form leaves out the dataset's name because the caller has just supplied it, which is also how the lookup of a single field gives only the value.

The match on the qualified name has to be exact. `namesDirtyByteOf` compares the dataset's full member name, then requires a dot at the next position, then compares the rest with `m_dirty`. The character after the prefix is read only when the whole prefix matched, so a shorter name ends the test at its terminating zero. Names such as `m_dsCarStats`, `m_dsCarStats.m_dirt` and `m_dsCarStats.m_split0` fail the match, leave `out` untouched and go on to the base lookup as they do now. A null name never reaches the comparison, because the call is guarded by `car && name`.

The lookup only reads the bytes, so tracing a car neither triggers nor suppresses an update. The code that fills the datasets probably runs on the main thread, while the opponent's car can come and go on the networking thread. A trace taken from elsewhere presumably needs the same lock that reading the car's other members needs, and I add no locking for it here. On a duplica the bytes normally read `0`, since the race synchronisation presumably marks only the master's datasets.

A test should mark some of the datasets on a fresh car through `DirtyByte`, then check the full `m_dirty` text, including its order and separators. It should check one qualified name for a set byte and one for a clean byte, and a near miss such as `m_dsCarStats.m_dirt` that must still return false. It is also worth checking that `m_dsCrashData` keeps tracing only `m_active`, and that after calling the lookup a dirty byte is still set. The existing checks on what is sent and when a byte becomes clean cover the shared lookup in the filter.

@@ -1,7 +1,9 @@
 #include "online/classes/net_car.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 #include "online/match/net_match.h"
 
@@ -11,20 +13,33 @@
 // clears the byte once the update went.
 class DirtyDataSetFilter : public net::UpdateFilter {
 public:
+    // Whether an update of the dataset waits to go: asked before each sending,
+    // and by the trace of the dirty bytes.
+    static bool Waits(net::DuplicatedObject* object, std::uint8_t index)
+    {
+        const std::uint8_t* dirty = DirtyByteOf(object, index);
+        return dirty && *dirty;
+    }
     bool Test(net::DuplicatedObject* object, std::uint8_t index, net::TimeValue) override
     {
-        auto* car = dynamic_cast<NetCar*>(object);
-        std::uint8_t* dirty = car ? car->DirtyByte(index) : nullptr;
-        return dirty && *dirty;
+        return Waits(object, index);
     }
     // Clean only once the update reached a station: one that could not be
     // sent (the link down for a moment) goes with a later update instead of
     // being lost, as a start or a finish sent only on change would be.
     void Notify(net::DuplicatedObject* object, std::uint8_t index, std::uint32_t reached) override
     {
+        std::uint8_t* dirty = DirtyByteOf(object, index);
+        if (dirty && reached > 0)
+            *dirty = 0;
+    }
+
+private:
+    // Null for an object that is no car and for a dataset without the byte.
+    static std::uint8_t* DirtyByteOf(net::DuplicatedObject* object, std::uint8_t index)
+    {
         auto* car = dynamic_cast<NetCar*>(object);
-        if (std::uint8_t* dirty = car && reached > 0 ? car->DirtyByte(index) : nullptr)
-            *dirty = 0;
+        return car ? car->DirtyByte(index) : nullptr;
     }
 };
 
@@ -32,6 +47,10 @@
 
 // The base class's resource id dataset.
 constexpr std::uint8_t resourceIndex = 3;
+
+// The name the dirty bytes are traced under: alone for all of the car's own
+// datasets, behind a dataset's member name and a dot for that one.
+constexpr char dirtyName[] = "m_dirty";
 
 // The car's position goes every frame and the next one replaces it: sent
 // unreliably, a lost one is not resent and holds none of the later ones back.
@@ -129,6 +148,43 @@
     return DDLClass::Refresh(object, dataSet, time);
 }
 
+namespace {
+
+// Whether the name is the dataset's member name, a dot and the dirty byte's
+// name.
+bool namesDirtyByteOf(const char* name, const char* dataSetName)
+{
+    const std::size_t length = std::strlen(dataSetName);
+    return std::strncmp(name, dataSetName, length) == 0 && name[length] == '.' &&
+           std::strcmp(name + length + 1, dirtyName) == 0;
+}
+
+// Writes which of the car's datasets wait to be sent (1) and which do not
+// (0); false, with out as it was, when the name asks for no dirty byte.
+bool traceDirtyBytes(NetCar* car, const char* name, net::String& out)
+{
+    const bool everyDataSet = std::strcmp(name, dirtyName) == 0;
+    bool found = everyDataSet;
+    if (everyDataSet)
+        out = "";
+    const auto trace = [&](const char* dataSetName, std::uint8_t index) {
+        const bool waits = DirtyDataSetFilter::Waits(car, index);
+        if (everyDataSet) {
+            if (out.GetLength())
+                out += " ";
+            out += dataSetName;
+            out += waits ? "=1" : "=0";
+        } else if (namesDirtyByteOf(name, dataSetName)) {
+            out = waits ? "1" : "0";
+            found = true;
+        }
+    };
+    std::apply([&](const auto&... d) { (trace(d.memberName, d.index), ...); }, NetCar::DataSets());
+    return found;
+}
+
+}  // namespace
+
 bool NetCarDOClass::FindDataSetMember(net::DuplicatedObject* object, const char* name, net::String& out)
 {
     auto* car = dynamic_cast<NetCar*>(object);
@@ -136,6 +192,8 @@
         out.Format("m_active=%d", car->m_dsCrashData.m_active);
         return true;
     }
+    if (car && name && traceDirtyBytes(car, name, out))
+        return true;
     return DDLClass::FindDataSetMember(object, name, out);
 }
 
